The console tests leave part of what `common/console.h` promises unchecked. Nothing looks at the result of `inputLine`, which tells an empty line from an answered one. `inputAnyLine`, `pressAnyKey`, `pauseOrLeave`, `printLines`, `clearRestOfRow` and `InputMayEndHere` have no cases at all. A regression in any of them would change how prompts, pauses and exit statuses behave without a test failing. Please cover the documented behaviour of these functions, including an empty line given to several items at once. Every existing check should stay, and the console itself should not change.

The clearest gap is in `readCurrentInput`. It calls `inputLine` in three branches, one for each number of targets, and each call discards the returned `bool`. The header says that `inputLine` returns false when the line was empty, and that every item then holds its empty value. The loop over `kInputCases` compares the stored values but not the returned `bool`, so the second half of that promise is checked and the first half is not.

An example shows why the result matters. For the case that types nothing with kinds "s", the present lines expect a normal end without "Redo from start" and one empty text in the target, and that is all. If `inputLine` began to return true for every line, this case would still pass. A caller that uses the result to tell "just pressed Enter" from "typed an answer" would then go wrong, and these tests would not notice.

The table already has the inputs I need, so I would rather extend it than write a separate test for the return value. `readCurrentInput` is a plain function without captures, so the result has to leave through a file-level variable, as the stored items do. I call it `lineHadText` and assign it in all three branches. The calls themselves keep their arguments.

A file-level variable can carry a value over from the previous case. I therefore set `lineHadText` before each run to the opposite of what the case should give. For the empty line it starts as true and must become false. For typed text such as "abc" with kinds "s" it starts as false and must become true. A run that never assigns it then fails instead of passing on a stale value.

Two kinds of input need care in that check. When a line is refused, `inputLine` asks again and the script runs out at the new prompt, so the call never returns and there is no result to test. A line of three blanks is different: the header speaks only of an empty line and does not say whether blanks count as one. I leave that case open rather than pin down a reading that the contract does not give. Its stored value of 0 remains checked as before.

The neighbouring table entries cover the empty line for a single item of kind "d", "i" or "s". The header says every item gets its empty value, which matters most with several targets, because an ordinary line for several items needs commas. One case with kinds "ids" settles this: Enter alone must give 0, 0 and the empty text, and the result must be false. The sentinels that the loop stores beforehand make an item that was skipped show up.

`inputAnyLine` deserves its own table, because its contract is nearly the reverse of `inputLine`. It returns the line as typed, and whatever the line holds ends the prompt. I pick texts that `inputLine` would split, refuse or trim: commas with an empty item, a quoted text followed by a letter, leading blanks and trailing blanks. If someone later routed it through the item parser, at least one of these would fail.

The other half of the `inputAnyLine` contract is the length limit. With a `maxLength` of 5, I type four, five and eight characters, which puts one case below the limit, one on it and one past it. "abcdefgh" must come back as "abcde". The cases use `AfterEnter::KeepLine` and print a bar afterwards, so the row must read "N? abcde|". The bar also makes trailing blanks visible, which `rowOf` would otherwise cut off. No scripted event may remain, so the dropped characters cannot reach a later prompt.

`pressAnyKey` promises that its key never reaches the next prompt. The simplest proof is a numeric prompt right after it: a leftover letter would be refused as a number, and a leftover scan code would have to be handled by the line editor. I use one ordinary key and then F1, followed by "8" and Enter, and expect the answer 8. I reset `answer` to 0 first, so that a value from another test cannot stand in for it.

`pauseOrLeave` is the same pause with a result, true for Esc or Q. I test Q in both cases of the letter, since a reader normally presses the key without Shift. Enter, a blank and another letter must go on. The interesting case is Page Down. Its scan code in `platform::scan` is 0x51, which is also the character "Q", and the key arrives as NUL followed by that code. A comparison that looked only at the last byte would leave the pages on the very key that a reader presses to go forward, so I want that case written down.

Each pause case has a "z" waiting in the script after its key. After the pause, `readKey` must give the empty text, and one event must remain. Together these show that the pause took its own key and nothing more. I start `keyAfterWait` with "unset", because the expected result is the empty text and a variable that was never written could otherwise look right.

For `InputMayEndHere` the visible difference is the exit status. With a guard alive, a script that runs out at a prompt must end with status 0. Without one it must end with status 1, and `runProgram` reports that in one line to the driver. I check the status and count the lines in `driver.errors`. Two more cases follow from the guard having a scope. When an inner guard is gone, an outer one must still count, and when the only guard is gone, the end of input must count as a cut dialogue again. I put the guarded cases first, so that a guard which outlived its run would spoil the unguarded ones after it.

The two output functions are small, but they have properties worth fixing. `clearRestOfRow` must blank up to column 80, leave what stands before the cursor and on the row below, and not move the cursor. From column 4 of a row full of "x", three characters must remain. `printLines` must fill to a width only when it gets one. Printing over rows of ten "x" shows this directly: "ab" leaves "abxxxxxxxx" without a width and "ab    xxxx" with a width of 6. `kLines` is an array of `std::string_view`, so the `<string_view>` header belongs among the includes.

I considered one general test that calls each function in turn, but a failure there would say little about which promise broke. Separate cases, with `SCOPED_TRACE` where there is a table, fit the way the surrounding tests work. All expected values come from the header comments or from checks already here, and where the header is silent, as with the line of blanks, I expect nothing. Nothing in the console needs to change for this.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program.h"
@@ -145,6 +146,23 @@
   EXPECT_EQ(1, screenNow().column());
 }
 
+TEST(Console, ClearRestOfRowBlanksToColumn80AndKeepsTheCursor) {
+  ScriptedDriver driver;
+  EXPECT_EQ(0, run(
+                   driver, +[] {
+                     setCursor(5, 1);
+                     printText(std::string(80, 'x'));
+                     setCursor(6, 1);
+                     printText("below");
+                     setCursor(5, 4);
+                     clearRestOfRow();
+                   }));
+  EXPECT_EQ("xxx", rowOf(5));
+  EXPECT_EQ("below", rowOf(6));
+  EXPECT_EQ(5, screenNow().row());
+  EXPECT_EQ(4, screenNow().column());
+}
+
 struct PrintNumberCase {
   Number value;
   const char* shown;
@@ -177,6 +195,29 @@
   EXPECT_EQ(1, screenNow().column());
 }
 
+const std::string_view kLines[] = {"ab", "cdef"};
+
+TEST(Console, PrintLinesFillsToTheWidthOnlyWhenOneIsGiven) {
+  ScriptedDriver driver;
+  EXPECT_EQ(0, run(
+                   driver, +[] {
+                     for (int row = 1; row <= 5; ++row) {
+                       setCursor(row, 1);
+                       printText(std::string(10, 'x'));
+                     }
+                     setCursor(1, 1);
+                     printLines(kLines);
+                     printLines(kLines, 6);
+                   }));
+  // The old text shows how far each line was written.
+  EXPECT_EQ("abxxxxxxxx", rowOf(1));
+  EXPECT_EQ("cdefxxxxxx", rowOf(2));
+  EXPECT_EQ("ab    xxxx", rowOf(3));
+  EXPECT_EQ("cdef  xxxx", rowOf(4));
+  EXPECT_EQ(5, screenNow().row());
+  EXPECT_EQ(1, screenNow().column());
+}
+
 // One item type per letter: i 16-bit integer, f single, d double, s text.
 struct InputCase {
   const char* typed;
@@ -194,6 +235,8 @@
     {"", "d", {"0"}},
     {"", "i", {"0"}},
     {"", "s", {""}},
+    // Enter alone needs no commas: every item gets its empty value.
+    {"", "ids", {"0", "0", ""}},
     {"   ", "d", {"0"}},
     {"abc", "d", {}},
     {"1,2", "d", {}},
@@ -236,6 +279,7 @@
 constexpr int kSentinelNumber = -99;
 
 const InputCase* currentInput = nullptr;
+bool lineHadText = false;  // what inputLine returned
 std::int16_t storedInt[3];
 float storedSingle[3];
 double storedDouble[3];
@@ -262,14 +306,15 @@
   }
   switch (targets.size()) {
     case 1:
-      inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {targets[0]});
+      lineHadText = inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {targets[0]});
       break;
     case 2:
-      inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {targets[0], targets[1]});
+      lineHadText =
+          inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {targets[0], targets[1]});
       break;
     default:
-      inputLine(">", PromptForm::Plain, AfterEnter::LineBreak,
-                {targets[0], targets[1], targets[2]});
+      lineHadText = inputLine(">", PromptForm::Plain, AfterEnter::LineBreak,
+                              {targets[0], targets[1], targets[2]});
   }
 }
 
@@ -314,6 +359,8 @@
       storedText[i] = kSentinelText;
     }
     currentInput = &c;
+    // The opposite of the result expected below, so that a value left over cannot pass.
+    lineHadText = c.typed[0] == '\0';
     ScriptedDriver driver;
     driver.type(std::string(c.typed) + "\n");
     bool redo = c.stored.empty();
@@ -330,6 +377,13 @@
         expected.push_back(c.kinds[i] == 's' ? kSentinelText : std::to_string(kSentinelNumber));
     }
     EXPECT_EQ(expected, storedValues(c.kinds));
+    // After a refusal inputLine does not return, so there is no result to check. Whether a line of
+    // blanks counts as empty is left open here.
+    if (c.typed[0] == '\0') {
+      EXPECT_FALSE(lineHadText);
+    } else if (!redo && std::string(c.typed).find_first_not_of(' ') != std::string::npos) {
+      EXPECT_TRUE(lineHadText);
+    }
   }
 }
 
@@ -390,6 +444,46 @@
   EXPECT_EQ("", rowOf(4));
 }
 
+struct AnyLineCase {
+  const char* typed;
+  std::size_t maxLength;
+  const char* stored;
+};
+const AnyLineCase kAnyLineCases[] = {
+    {"", 10, ""},
+    // inputLine would split, refuse or trim these four.
+    {"1,2,,x", 10, "1,2,,x"},
+    {"\"x\" y", 10, "\"x\" y"},
+    {"  lead", 10, "  lead"},
+    {"trail  ", 10, "trail  "},
+    // Below the limit, on it and past it.
+    {"abcd", 5, "abcd"},
+    {"abcde", 5, "abcde"},
+    {"abcdefgh", 5, "abcde"},
+};
+const AnyLineCase* currentAnyLine = nullptr;
+
+TEST(Console, InputAnyLineTakesTheLineAsTypedUpToItsLimit) {
+  for (const AnyLineCase& c : kAnyLineCases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    currentAnyLine = &c;
+    answerText = kSentinelText;
+    ScriptedDriver driver;
+    driver.type(std::string(c.typed) + "\n");
+    EXPECT_EQ(0, run(
+                     driver, +[] {
+                       setCursor(3, 1);
+                       answerText = inputAnyLine("N", PromptForm::Question, AfterEnter::KeepLine,
+                                                 currentAnyLine->maxLength);
+                       printText("|");
+                     }));
+    EXPECT_EQ(c.stored, answerText);
+    // The bar stands right after the last character taken, so trailing blanks show too.
+    EXPECT_EQ(std::string("N? ") + c.stored + "|", rowOf(3));
+    EXPECT_EQ(0u, driver.remainingEvents());
+  }
+}
+
 TEST(Console, KeyLeftByWaitKeyIsTheFirstTypedCharacter) {
   ScriptedDriver scripted;
   scripted.type("xyz\n");
@@ -478,6 +572,57 @@
                    }));
   EXPECT_EQ(std::string("\0\x3b", 2), keyAfterWait);
   EXPECT_EQ("", answerText);
+}
+
+TEST(Console, PressAnyKeyKeepsItsKeyFromTheNextPrompt) {
+  ScriptedDriver driver;
+  driver.type("k").special(platform::scan::kF1).type("8\n");
+  answer = 0;
+  EXPECT_EQ(0, run(
+                   driver, +[] {
+                     pressAnyKey();
+                     pressAnyKey();
+                     inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {&answer});
+                   }));
+  EXPECT_EQ(8, answer);
+}
+
+struct PauseCase {
+  const char* what;
+  const char* typed;  // empty: the special key with the scan code
+  unsigned char scanCode;
+  bool leaves;
+};
+const PauseCase kPauseCases[] = {
+    {"Esc", "\x1b", 0, true},
+    {"Q", "Q", 0, true},
+    {"q", "q", 0, true},
+    {"Enter", "\n", 0, false},
+    {"blank", " ", 0, false},
+    {"k", "k", 0, false},
+    // The scan code of this key, 0x51, is also the character "Q".
+    {"Page Down", "", platform::scan::kPageDown, false},
+};
+bool leaveAsked = false;
+
+TEST(Console, PauseOrLeaveIsTrueForEscAndQ) {
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.what);
+    leaveAsked = !c.leaves;
+    keyAfterWait = "unset";
+    ScriptedDriver driver;
+    if (c.typed[0] == '\0') driver.special(c.scanCode);
+    driver.type(c.typed).type("z");
+    EXPECT_EQ(0, run(
+                     driver, +[] {
+                       leaveAsked = pauseOrLeave();
+                       keyAfterWait = readKey();
+                     }));
+    EXPECT_EQ(c.leaves, leaveAsked);
+    // The pause took its own key whole and left the z in the script.
+    EXPECT_EQ("", keyAfterWait);
+    EXPECT_EQ(1u, driver.remainingEvents());
+  }
 }
 
 // A line typed from a given cursor place. The last of the rows is empty in each case, since no
@@ -710,6 +855,45 @@
   }
 }
 
+void askForText() { inputLine(">", PromptForm::Plain, AfterEnter::LineBreak, {&answerText}); }
+
+struct InputEndCase {
+  const char* what;
+  int status;
+  void (*body)();
+};
+// The guarded cases come first, so that a guard that outlived its run would spoil the others.
+const InputEndCase kInputEndCases[] = {
+    {"guard alive", 0,
+     [] {
+       InputMayEndHere mayEnd;
+       askForText();
+     }},
+    {"inner guard gone, outer alive", 0,
+     [] {
+       InputMayEndHere outer;
+       { InputMayEndHere inner; }
+       askForText();
+     }},
+    {"no guard", 1, askForText},
+    {"guard gone", 1,
+     [] {
+       { InputMayEndHere mayEnd; }
+       askForText();
+     }},
+};
+
+TEST(Console, EndOfInputIsANormalEndOnlyUnderAGuard) {
+  for (const InputEndCase& c : kInputEndCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDriver driver;
+    EXPECT_EQ(c.status, run(driver, c.body));
+    EXPECT_TRUE(driver.exhausted);
+    // A dialogue cut short is reported in one line, a normal end not at all.
+    EXPECT_EQ(c.status == 0 ? 0u : 1u, countOf(driver.errors, "\n"));
+  }
+}
+
 TEST(Console, StopClosesFilesWithTheirRecordsWritten) {
   ScratchDir dir;
   ScriptedDriver driver;
